The service report dialog handles failures badly. If the history cannot be read on a refresh, the list of controllers and the person's choice are thrown away. Creating a report without a chosen controller fails silently. If the path is a folder, the dialog asks whether to overwrite that "file", and a missing target folder is noticed only after the report has been built. A failed attempt can leave the previous "Gespeichert" text standing, and a PDF that does not open goes unmentioned. Each of these cases should leave the person with a correct, specific message and their earlier list intact.

I start with Refresh, because it destroys something when it fails. It puts the store's error on StatusLabel and then carries on as if an empty result were a real one: serials_ and SerialBox are cleared and CreateButton is disabled. RecordTools creates the dialog once and reuses it, so a second opening can find a filled list. One locked database at that moment is enough to empty it, and the next successful Refresh has no earlier serial to return to, so it picks the newest controller.

The cause is that "could not read" and "read, and there is nothing" both end up as an empty controllers vector. I want a flag that is true only when Controllers succeeded, and an early return when it is false. Testing error alone would nearly do, but the flag says directly what the decision depends on. On the early return I still set the button from serials_, so a dialog that never had a list keeps Erstellen disabled, while one that had a list stays usable.

Returning early has a second benefit. If Controllers fails after delivering some rows, the present code lists those rows and goes on to choose one, and choosing a serial probably writes the label again and wipes the error. With the return, the message stays. It also means the empty-list branch further down is reached only after a successful read, so the error.empty() condition there has no purpose any more. The hint "Im Verlauf ist noch kein TAL-VENA." can then be set unconditionally.

Keeping an old list has a price: it may be out of date, or belong to a database setting that has since changed. I accept that, because Create asks for the store again and shows a message box if it is null. A stale entry therefore leads to an explained failure rather than a wrong file, and the label already says that the history was not read.

In Create the first check returns false without a word, although the header promises that a false result comes with a message. The disabled button makes this hard to reach by hand, but a direct call gets there. A message box about the missing controller closes the gap. The one false result that still needs no message of its own is an answer other than Yes to the overwrite question, and the comment should say so.

The path check is weaker than it looks, because QFileInfo::exists is also true for a directory. Take the path "/tmp": today the dialog asks whether the file "/tmp" should be overwritten, and after Yes it opens the store, builds the report and only then hands a directory to WriteReportPdf, which can hardly succeed. With the new check the person gets "Datei kann nicht geöffnet werden: /tmp" followed by the reason that this is a folder, and no question is asked.

The other case is a folder that does not exist, for example "/tmp/neu/b.pdf" without "/tmp/neu". Today exists is false, so the question is skipped, the whole report is built, and the failure comes from the PDF writer with whatever reason it gives. Afterwards the message names "/tmp/neu" as the missing folder before the store is touched. I assume WriteReportPdf does not create missing folders itself; that is probably so, but it should be checked. A bare file name stays valid, because absoluteDir resolves it against the working directory, which exists.

I put both path tests into one small local function that returns the reason or an empty string, and I keep the opening words of the existing write failure message. That way all unusable paths read alike. I leave out a test for write permission: whether an existing file can be replaced depends on how the writer does it, and the writer already returns its own reason for that.

Two status texts remain. After one successful report the label says "Gespeichert: " with its path, and a later failed attempt leaves that standing behind the message box. Clearing the label once a controller is known fixes this for every later exit. OpenDocument returns false when the desktop cannot open the file, and today that is ignored. The PDF has been written by then, so Create must keep returning true; I only add a second line to the saved text. A message box would make a finished report look like a failure.

Tests should pin down a failed Refresh after a good one, with the entries and the current index unchanged and the error on the label. For Create they should cover a directory and a missing folder, each giving false with exactly one message box and no overwrite question. A further case is a success followed by an empty path, after which the label is empty. The last is a recorder whose OpenDocument returns false, where Create still returns true and the label still begins with "Gespeichert: ".

@@ -37,6 +37,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Why no report can be written to `path`, as far as the path itself tells; empty when it looks
+// usable.
+std::string PathProblem(const std::string& path) {
+  const QFileInfo file(Q(path));
+  if (file.isDir()) return "Das ist ein Ordner, keine Datei.";
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists())
+    return "Den Ordner \"" + folder.path().toStdString() + "\" gibt es nicht.";
+  return {};
 }
 
 }  // namespace
@@ -103,11 +114,19 @@
   std::string error;
   history::HistoryStore* store = history_.Store(&error);
   std::vector<history::ControllerRow> controllers;
+  bool listed = false;
   if (store != nullptr) {
     const history::StoreStatus s = store->Controllers(controllers);
-    if (!s.ok()) error = "Verlauf nicht lesbar: " + s.message;
+    listed = s.ok();
+    if (!listed) error = "Verlauf nicht lesbar: " + s.message;
   }
   StatusLabel->setText(Q(error));
+  if (!listed) {
+    // A failed read says nothing about the controllers: the earlier list, the choice and the
+    // fields stay, and the error stays on the label.
+    CreateButton->setEnabled(!serials_.empty());
+    return;
+  }
   // keep is the serial selected before the refill, or -1 when nothing is selected or nothing was
   // listed yet.
   const int keep = SerialBox->currentIndex() >= 0 && !serials_.empty()
@@ -131,8 +150,7 @@
   }
   CreateButton->setEnabled(!serials_.empty());
   if (serials_.empty()) {
-    // A store error stays on the label in place of this hint.
-    if (error.empty()) StatusLabel->setText("Im Verlauf ist noch kein TAL-VENA.");
+    StatusLabel->setText("Im Verlauf ist noch kein TAL-VENA.");
     return;
   }
   const auto it = std::find(serials_.begin(), serials_.end(), keep);
@@ -184,11 +202,23 @@
 
 bool TReportDialog::Create() {
   const int index = SerialBox->currentIndex();
-  // False means nothing was written; every failure below also reports itself in a message box.
-  if (index < 0 || index >= static_cast<int>(serials_.size())) return false;
+  // False means nothing was written; every failure also reports itself in a message box. Only
+  // declining to overwrite needs no message.
+  if (index < 0 || index >= static_cast<int>(serials_.size())) {
+    t_.ui.MessageBox("\nKein TAL-VENA für den Servicebericht gewählt");
+    return false;
+  }
+  // The "Gespeichert" of an earlier report must not stand beside a failure of this one.
+  StatusLabel->clear();
   const std::string path = PathEdit->text().trimmed().toStdString();
   if (path.empty()) {
     t_.ui.MessageBox("\nKein Dateiname für den Servicebericht");
+    return false;
+  }
+  // Checked before the question below, which would offer to overwrite a folder.
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) {
+    t_.ui.MessageBox("\nDatei kann nicht geöffnet werden: " + path + " \n " + problem);
     return false;
   }
   // An existing file is replaced only if the answer is Yes.
@@ -221,8 +251,11 @@
     return false;
   }
   StatusLabel->setText(Q("Gespeichert: " + path));
-  // Its result is not checked: the method returns true once the PDF has been written.
-  t_.ui.OpenDocument(path);
+  // The PDF has been written, so the method returns true even when it cannot be shown; the
+  // label then says so.
+  if (!t_.ui.OpenDocument(path))
+    StatusLabel->setText(
+        Q("Gespeichert: " + path + "\nDie Datei konnte nicht zum Ansehen geöffnet werden."));
   return true;
 }
 
